The height announced to the view before Qt lays a document out counts a line per body paragraph and a line per table row, whatever the cells hold. A form whose cells contain many paragraphs, manual line breaks or nested tables is announced far too short. The estimate should reflect that content and ignore phantom blocks, so that the view can make room for its scroll bar beforehand.

estimatedHeight walks the root frame's own children and adds table->rows() for a table and one for a block. A row therefore weighs one line even if one of its cells holds a page of text, and a table nested in a cell adds nothing. A paragraph with manual line breaks also weighs one line, although each break certainly starts another. The one error in the other direction is the phantom block, the empty block Qt needs before some tables: it counts as a paragraph, while the engine treats it as not there. The result is probably used to let the view reserve its scroll bar before the real layout starts, so an estimate that falls below the view's height probably costs a second layout at a narrower width.

The information is already in the document and needs no layout. A table cell offers the same kind of frame iterator as the root frame, so one recursive function over QTextFrame::iterator can serve the body, cells and nested tables alike. For each row I take the largest count among its cells, with a minimum of one, because cells of a row stand side by side. I considered asking the line model for wrapped lines, which would be closer to the truth, but that would compute the wrapping of every paragraph just to decide about a scroll bar. Counting paragraphs and explicit breaks stays cheap and still leaves the estimate usually low, which is what the present comment promises.

Merged cells need care. A cell spanning columns is returned by cellAt for each column it covers, so I count it only at its own column. A cell spanning several rows spreads its lines over them in a way that depends on the other cells. Charging them all to the first row could overshoot, so I leave such cells out, and each row they cross still counts at least one line. A child frame that is not a table keeps adding nothing.

Take a body with one paragraph, a table of one row whose only cell holds 20 short paragraphs, and a closing paragraph. Today that is 1 + 1 + 1 = 3 lines, and with a line spacing of 16 the announced height is 48. With the cells counted it is 1 + 20 + 1 = 22 lines, or 352. A single body paragraph with two line breaks goes from 1 line to 3. Three plain paragraphs and a 4-row table with one line in each cell still give 7.

The function only reads the document, and the conversion to a height by the default font's line spacing stays as it is. A test should pin down the 22-line case, a nested table, a cell merged over two rows, and a document that starts with a table, where the phantom block must not add a line. The comment above the function describes the old count, so it has to change too.

@@ -65,23 +65,40 @@
     qreal m_height = 0;
 };
 
-// An estimate of the height Qt's layout will give the document, usually low: a line of the default font for each
-// paragraph of the body and for each row of its tables.
+// The lines of the paragraphs and tables from it to its end if no paragraph wrapped: one for each paragraph and
+// one more for each line break in it; a row of a table takes the lines of its fullest cell, at least one.
+int unwrappedLines(QTextFrame::iterator it)
+{
+    int lines = 0;
+    for (; !it.atEnd(); ++it) {
+        // A frame iterator reports a child frame through currentFrame() and a block with a null
+        // currentFrame(). A child frame that is not a table adds nothing, nor does a phantom block.
+        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            for (int r = 0; r < table->rows(); ++r) {
+                int fullest = 1;
+                for (int col = 0; col < table->columns(); ++col) {
+                    const QTextTableCell cell = table->cellAt(r, col);
+                    // A cell merged over columns is counted once, at its own column. One merged over
+                    // rows is left out: how its lines spread over them depends on the other cells.
+                    if (cell.column() == col && cell.rowSpan() == 1)
+                        fullest = qMax(fullest, unwrappedLines(cell.begin()));
+                }
+                lines += fullest;
+            }
+        } else if (!it.currentFrame() && !isPhantom(it.currentBlock())) {
+            lines += 1 + int(it.currentBlock().text().count(QChar(QChar::LineSeparator)));
+        }
+    }
+    return lines;
+}
+
+// An estimate of the height Qt's layout will give the document, usually low, since it leaves out the wrapping of
+// paragraphs: its unwrapped lines, each as high as a line of the default font.
 qreal estimatedHeight(const QTextDocument* doc)
 {
-    // Only the root frame's own children are visited, so the rows of a table nested in a cell add
-    // nothing, and a child frame that is not a table adds nothing either. Example: three
-    // paragraphs and a 4-row table give 7 lines times the default font's line spacing.
-    int lines = 0;
-    for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
-        // A frame iterator reports a child frame through currentFrame() and a block with a null
-        // currentFrame(), which the else branch counts.
-        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame()))
-            lines += table->rows();
-        else if (!it.currentFrame())
-            ++lines;
-    }
-    return lines * QFontMetricsF(doc->defaultFont()).lineSpacing();
+    // Example: three paragraphs and a 4-row table with one line in each cell give 7 lines times
+    // the default font's line spacing.
+    return unwrappedLines(doc->rootFrame()->begin()) * QFontMetricsF(doc->defaultFont()).lineSpacing();
 }
 
 // The documents whose windows wait for the run that drives them to end, and the open run scopes.
